Pressing Tab in the peer table does not always follow the list. Cards are made as they come near the view, and they enter the window's Tab order in the order in which they are made. Someone who jumps to the end of the list and then scrolls back up therefore finds Tab leaping between distant peers. After the list is refilled, the cards also queue behind widgets that come after the table. Tab should visit the cards in list order, however they came into view, at the table's own place in the window. The order inside a card should stay as it is.

Qt keeps one focus chain per window, and Tab walks that chain regardless of where widgets sit on the screen. A widget that is given a parent in a new window joins at the end of that window's chain, together with its children. In `buildChunk` each card comes from `build_` and is then handed to `chunk.widget->layout()->addWidget(card.card)`. If the card arrives without a parent, which is probably how the builder makes it, this call is the moment when it enters the chain. Its position in the Tab order is therefore decided by when it is made, while its position on the screen is decided by the layout.

The two agree only while chunks are built from top to bottom. The table makes cards as they come near the view, so a drag of the scroll bar to the end builds the last chunks before the middle ones. Take 64 peers and `CardsPerChunk` of 16, which gives chunks starting at 0, 16, 32 and 48. If they are built in the order 0, 48, 32, 16, Tab goes from the card at position 15 to the one at 48, from 63 to 32, and from 47 to 16. With the new lines the same sequence of builds gives 0 to 63 in order.

There is a smaller form of the same problem in `setPeers`. Each refill creates the chunk widgets with `new QWidget(this)`, which also puts them at the end of the window's chain. If the window has a button created after the table, the cards come behind that button, although the table itself stands before it. This should be settled together with the first problem, because the cards need a dependable place to be anchored to.

The chunk widgets are that anchor. They all exist before any card does, they are created in list order, and they do not take focus themselves. In `setPeers` I chain them with `QWidget::setTabOrder`, starting from the table, so the first chunk follows the table and every later chunk follows the one before it. When a chunk is built, its cards go directly behind its own widget, and so ahead of the next chunk's widget. No chunk has to know which others are built already, so the order of building stops mattering.

The alternative is to look for the nearest built chunk above and append behind its last card. That needs a search and a special case for when nothing above is built, and it would still leave the first cards without a fixed place. Reordering the whole table after each build would also work, but it would touch every card made so far each time another chunk comes into view, which defeats the point of building in chunks.

`setTabOrder` moves a single widget, or a compound widget with its focus proxy, and does not bring a card's buttons and checkbox along. The card's widgets therefore have to be moved one after another. I take their order from the focus chain itself, starting at the card and stopping at the first widget that does not belong to it. Child order from `findChildren` would be simpler to write, but it could differ from the order in which Tab visits the card today, and that order should stay. The list is collected before anything is moved, because moving widgets while walking the chain would change the walk.

`setTabOrder` needs both widgets in the same window, so the move has to come after `addWidget`, which gives the card its parent. An empty list creates no chunks and leaves the chain alone. The work for each chunk grows with the widgets in its own cards and not with the length of the list.

A test should fill a table of several chunks inside a watched scroll area, scroll to the end, then to the middle, and finally call `buildAll`. Walking `nextInFocusChain` from the table should then meet the cards in the order of `indexAt`. A second check should put a button after the table, call `setPeers` again and expect the cards before that button. A third should compare the order within one card before and after it joins the table.

@@ -10,6 +10,32 @@
 #include "ui/widgets/card.h"
 
 namespace stakeboard::ui::peerui {
+
+namespace {
+
+// `card` and the widgets in it, in the order the Tab key visits them. They stand side by side in the focus
+// chain, since a widget joins a window's chain together with its children.
+std::vector<QWidget*> focusRun(QWidget* card) {
+    std::vector<QWidget*> run{card};
+    for (QWidget* next = card->nextInFocusChain(); next != card && card->isAncestorOf(next);
+         next = next->nextInFocusChain()) {
+        run.push_back(next);
+    }
+    return run;
+}
+
+// Moves `card` and the widgets in it right behind `last` in the Tab order, keeping their own order, and
+// returns the widget the next card has to follow. Both must be in the same window already.
+QWidget* placeInTabOrder(QWidget* card, QWidget* last) {
+    // Collected first: moving a widget changes the chain the run is read from.
+    for (QWidget* widget : focusRun(card)) {
+        QWidget::setTabOrder(last, widget);
+        last = widget;
+    }
+    return last;
+}
+
+}  // namespace
 
 PeerTable::PeerTable(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
     setObjectName(QStringLiteral("peerTable"));
@@ -37,6 +63,7 @@
     peers_ = std::move(peers);
     indexes_ = std::move(indexes);
     build_ = std::move(build);
+    QWidget* last = this;
     for (int first = 0; first < cardCount(); first += CardsPerChunk) {
         const int count = std::min(CardsPerChunk, cardCount() - first);
         auto* widget = new QWidget(this);
@@ -47,6 +74,10 @@
         widget->setFixedHeight(estimatedHeight(count));
         // Chunks sit above the closing stretch.
         layout_->insertWidget(layout_->count() - 1, widget);
+        // A new widget joins the end of the window's Tab order. The chunks take the table's place in it
+        // instead, in list order, and each marks where its cards will go.
+        QWidget::setTabOrder(last, widget);
+        last = widget;
         chunks_.push_back(Chunk{widget, first, count, false});
     }
     buildVisible();
@@ -118,9 +149,12 @@
     }
     chunk.widget->setMinimumHeight(0);
     chunk.widget->setMaximumHeight(QWIDGETSIZE_MAX);
+    // Chunks are made in the order they come near the view, but Tab has to visit the cards in list order.
+    QWidget* last = chunk.widget;
     for (int i = chunk.first; i < chunk.first + chunk.count; ++i) {
         PeerCard card = build_(peers_[static_cast<size_t>(i)], indexes_[static_cast<size_t>(i)]);
         chunk.widget->layout()->addWidget(card.card);
+        last = placeInTabOrder(card.card, last);
         cards_[card.index] = card;
     }
     if (cardHeight_ == 0 && chunk.count > 0) {
